When a security field holds a list of codes, checking it names the first bad code and stops. Someone with three mistyped codes has to correct one, run the check again, learn about the next, and so on. Given a message stream, the check should report the bad codes of the list together, in list order and with the present wording. The same code repeated in the list should be reported once. At most ten codes should get a line of their own, followed by one line saying how many more are not valid. The result, valid or not valid, must stay as it is.

CheckOneSecurityCode does two jobs at the moment a code fails: it writes the message and returns kCheckInvalid. SplitSecurityList stops at the first non-zero result of its routine, which its declaration promises, so returning kCheckInvalid also ends the walk. Whatever follows the first bad code is never looked up, and the user hears nothing about it.

This matters because the value is often typed in one go. The create program passes its security value to CheckSecurity with StdOut, and the general field validation passes on whatever message stream it has. In both cases the user corrects one code, tries again and meets the next one, although a single walk could have found them all.

SplitSecurityList already offers what I need: a routine that returns zero is called for the next code. I therefore leave its stopping rule alone, since other callers may rely on it and the tests check that a non-zero result comes back unchanged. The change belongs in the routine that CheckSecurity hands over. With a stream, CheckOneSecurityCode notes the failed code in the SecurityCheck context and returns 0. Without a stream nobody will read the codes, so it still returns kCheckInvalid at once, and a quiet check costs no extra lookups.

That means the return code alone no longer says whether the list is good. CheckSecurity has to treat the list as valid only when rc is 0 and no failed code was noted. The first condition covers the check without a stream, the second the check with one. The kNoCodes branch comes before both and is untouched, so a list of blanks still gives its own "Security code (%s) is not valid." message.

I could write each message straight from the routine and keep only a counter, but collecting first is better. Going on past a failure means that a code typed twice is met twice, and today "NOBODY NOBODY" gives one line. Writing at once would turn that into two identical lines. With the failed codes kept in a vector, I can skip one that is already there. The comparison uses both the text and the marked flag, because a marked code and the same code without the suffix get different wording: only the unmarked one mentions a security group.

The length of the output also needs a limit. A list can supply up to kSecurityListMax codes, which is 35, and the screen has 25 rows. If somebody puts an entirely wrong text into the field, one line per word would push everything else out of view. I stop at ten individual messages and add one line with the number of remaining codes. Ten is a judgement, not a derived value, so it becomes a named constant with the reason beside it. The count is of distinct failed codes, and the last line has a singular form for the case of exactly one more.

The context now needs a record of text and marked flag, and SplitSecurityList already declares exactly that as a local struct named Code. Declaring a second one with the same two members would be silly, so I move Code into the anonymous namespace, where both functions can use it. Its members do not change, and the vector in SplitSecurityList keeps its type name. The new failed member has a default initializer, so the existing way of building a SecurityCheck from just the stream still works.

Take list mode, with SMITH a valid user and neither NOBODY nor NOWHERE known as a user or group. For "NOBODY SMITH NOWHERE" the present code writes "Code (NOBODY) in security field is not a valid user code or security group." and returns 200. With the new code the same line comes first, a second line says the same about NOWHERE, and the result is still 200. For a list of twelve different unknown codes, the present code writes one line; the new code writes ten, followed by "2 more codes in security field are not valid."

A list with a single bad code gives the same message and result as before, so most existing expectations about the text should hold. An expectation that a list with several bad codes yields just one line would be the exception, and that is the behaviour being changed on purpose. When the field is not in list mode, the whole value still goes to CheckSecurityGroup, and nothing here affects that path.

Tests should pin down the order of the messages for two bad codes around a good one, a single line for a repeated code, and two lines when a code appears both marked and unmarked. The boundary deserves its own cases: ten failed codes give no count line, eleven give "1 more code in security field is not valid." A check with a null stream should still return 200 for a list with a bad code anywhere in it.

@@ -1,6 +1,8 @@
 // The security field: one security group, or a list of user and group
 // codes where a code with the SecuritySuffix ("-" and the first letter of
-// string 3698) must be a user.
+// string 3698) must be a user. Given a stream, the check of a list reports
+// the codes that fail together, not just the first one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,19 @@
 // result, so it must differ from the values a routine returns.
 constexpr int kNoCodes = 512;
 
+// At most this many failed codes get a message of their own, so that a long wrong list does not
+// push everything else off the 25 rows of the screen.
+constexpr size_t kMaxCodeMessages = 10;
+
+// One code of a security list: its text without the SecuritySuffix, and whether it had one.
+struct Code {
+  std::string text;
+  bool marked;
+};
+
 struct SecurityCheck {
   Stream* err;
+  std::vector<Code> failed = {};  // in list order, a repeated code once; empty without a stream
 };
 
 // Called once per code by SplitSecurityList. Both lookups get a null stream, because a group code
@@ -27,11 +40,30 @@
   auto* check = static_cast<SecurityCheck*>(context);
   if (CheckUserCode(code, nullptr) == kCheckValid) return kCheckValid;
   if (!marked && CheckSecurityGroup(code, nullptr) == kCheckValid) return kCheckValid;
-  if (check->err != nullptr) {
-    LogMsg(check->err, "Code (%s) in security field is not a valid user code%s.",
-           NativeCopy(code).c_str(), marked ? "" : " or security group");
+  // Without a stream nobody reads the codes, so the first failure settles the check.
+  if (check->err == nullptr) return kCheckInvalid;
+  bool known = std::any_of(check->failed.begin(), check->failed.end(), [&](const Code& f) {
+    return f.marked == marked && f.text == code;
+  });
+  if (!known) check->failed.push_back(Code{code, marked});
+  // Zero although the code failed: the walk goes on to the next code, and CheckSecurity looks at
+  // the failed ones afterwards.
+  return 0;
+}
+
+// Writes one message per failed code, up to kMaxCodeMessages, then the number of the others.
+void ReportFailedCodes(const SecurityCheck& check) {
+  size_t shown = std::min(check.failed.size(), kMaxCodeMessages);
+  for (size_t i = 0; i < shown; ++i) {
+    const Code& code = check.failed[i];
+    LogMsg(check.err, "Code (%s) in security field is not a valid user code%s.",
+           NativeCopy(code.text.c_str()).c_str(), code.marked ? "" : " or security group");
   }
-  return kCheckInvalid;
+  size_t rest = check.failed.size() - shown;
+  if (rest > 0) {
+    LogMsg(check.err, "%zu more code%s in security field %s not valid.", rest,
+           rest == 1 ? "" : "s", rest == 1 ? "is" : "are");
+  }
 }
 
 }  // namespace
@@ -46,10 +78,6 @@
   const char suffix[3] = {'-', suffixLetter[0], '\0'};
   bool haveSuffix = suffix[1] != '\0';
 
-  struct Code {
-    std::string text;
-    bool marked;
-  };
   std::vector<Code> codes;
   for (const char* p = value; *p != '\0' && codes.size() < kSecurityListMax;) {
     while (*p == ' ') ++p;
@@ -90,5 +118,7 @@
     if (err != nullptr) LogMsg(err, "Security code (%s) is not valid.", NativeCopy(value).c_str());
     return kCheckInvalid;
   }
-  return rc == 0 ? kCheckValid : kCheckInvalid;
+  ReportFailedCodes(check);
+  // With a stream the failed codes decide, without one the result of the walk.
+  return rc == 0 && check.failed.empty() ? kCheckValid : kCheckInvalid;
 }
